The fake transport in the REST client tests always hands a response writer the whole body in a single call. A real transfer delivers a body as it arrives, so the tests do not show what a caller's writer sees when a body comes in several pieces, or when the writer refuses a later piece after accepting an earlier one. Let a test choose how large the pieces are, and cover both situations. Tests that choose no size should keep getting the body in one call, including an empty body.

`FakeTransport::RoundTrip` asks the request's router for a `BodyWriter` and, when it gets one, calls `writer(response_.body)` once. That single call is the whole streaming path of the fake. The declaration of `BodyWriter` says something broader: it receives one piece of a response body as it arrives, and an error stops the transfer. `ResponseSink` likewise promises that a 2xx body goes piece by piece into a writer. With the present fake, neither "several pieces" nor "stops" can occur in a test.

The gap matters most for errors. Today a writer can refuse only the entire body, because its first call is also its last. A writer that accepts some data and then fails, as one writing to a full disk would, cannot be represented. A client that lost the error in that case would go unnoticed here.

I want the piece size to be a property of the fake, given at construction next to the canned response. A second transport class for chunked bodies would repeat the recording of the request, the routing and the error conversion, and the two copies could drift apart. Using the local HTTP server would bring in a network and leave the piece boundaries to libcurl, so a test could not state them exactly. A constructor parameter with a default leaves existing constructions of the fake as they are.

The default is `std::string::npos`. `substr(0, npos)` on a string view yields the full view, so the default gives one call with the full body and needs no special branch. The loop has to be a `do`/`while`, not a plain `while`: the present code calls the writer even for an empty body, and the class comment says so. With a `do`/`while`, an empty body gives one call with an empty piece and then ends, because nothing remains. A piece size of zero would never make progress on a body that is not empty, so the comment on the constructor rules it out. I don't think a test helper needs a runtime check for that.

Take the 14-byte body "line 1\nline 2\n" with a piece size of 6. The present lines make one call carrying all 14 bytes. The new lines make three calls: "line 1", then "\nline ", then "2\n". The boundaries fall in the middle of lines on purpose, so a reader of the test doesn't take a piece for a line.

Now take the same body with a writer that fails on its second call. Under the present lines that second call never comes, so the writer reports success and the fake sets no error. Under the new lines the first piece is accepted, the second returns an error, the fake stores it with kind `kWrite` and leaves the loop, and "2\n" is never delivered. The `break` is essential: without it the fake would go on calling a writer that has already refused, which contradicts the contract it imitates.

Two tests should pin this down. The first collects the pieces in a vector and compares the whole vector, which is stricter than comparing a joined string, since joined text would look the same if the client gathered the body and passed it on in one go. The second checks that the writer saw exactly two pieces and that `Do` answers an error of kind `kWrite`. I don't compare the message or check the response there: `Do` probably passes both through untouched, but that still has to be checked, and the kind is what `Error` documents for a writer that refuses the body.

The class comment also has to change, because it currently lists the single call as a way in which the fake differs from the curl transport. The other difference, that the body stays filled in even when it was streamed, still holds, since the loop only moves a view over `response_.body` and never alters the stored text. That also means one fake can serve several round trips and cut the body the same way each time.

@@ -21,11 +21,14 @@
 // Records the request it gets and answers a canned response.
 class FakeTransport : public Transport {
  public:
-  explicit FakeTransport(HTTPResponse response) : response_(std::move(response)) {}
+  // A writer gets at most piece_size bytes per call; by default the whole body comes in one call.
+  // The size must not be zero, or a body would never come to its end.
+  explicit FakeTransport(HTTPResponse response, size_t piece_size = std::string::npos)
+      : response_(std::move(response)), piece_size_(piece_size) {}
   // Follows the curl transport's contract: the router sees the response first, and an empty writer
   // leaves the body in the response. It differs in two ways that matter when reading results: the
-  // body stays filled in even when it was streamed, and the writer gets the whole body in one
-  // call, even an empty one.
+  // body stays filled in even when it was streamed, and the writer is called once even for an
+  // empty body.
   Result RoundTrip(HTTPRequest& request) override {
     sent = request;
     Result result;
@@ -33,10 +36,16 @@
     if (request.route_response_body) {
       if (BodyWriter writer = request.route_response_body(response_)) {
         result.response->body_streamed = true;
-        if (auto written = writer(response_.body); !written) {
-          // The response stays in the result next to this error, because the head did arrive.
-          result.error = Error(Error::Kind::kWrite, written.error().message);
-        }
+        std::string_view remaining = response_.body;
+        do {
+          const std::string_view piece = remaining.substr(0, piece_size_);
+          remaining.remove_prefix(piece.size());
+          if (auto written = writer(piece); !written) {
+            // The response stays in the result next to this error, because the head did arrive.
+            result.error = Error(Error::Kind::kWrite, written.error().message);
+            break;
+          }
+        } while (!remaining.empty());
       }
     }
     return result;
@@ -47,6 +56,7 @@
 
  private:
   HTTPResponse response_;
+  size_t piece_size_;
 };
 
 // The status text is just the number, such as "404", without a reason phrase, and no headers are
@@ -420,5 +430,34 @@
   EXPECT_EQ(result.error->kind, Error::Kind::kStatus);
 }
 
+TEST(ClientDo, HandsABodyToTheWriterPieceByPiece) {
+  std::vector<std::string> pieces;
+  auto sink = ResponseSink::Writer([&pieces](std::string_view chunk) -> base::Expected<void> {
+    pieces.emplace_back(chunk);
+    return {};
+  });
+  auto transport = std::make_shared<FakeTransport>(Response(200, "line 1\nline 2\n"), 6);
+  Result result = ClientWith(transport).Do(GetRequest("http://h/log"), sink);
+  EXPECT_TRUE(result.ok());
+  // The pieces are compared one by one, since joined text would not show a body that was collected
+  // first and then passed on whole.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"line 1", "\nline ", "2\n"}));
+}
+
+TEST(ClientDo, AWriterThatRefusesALaterPieceEndsTheRequest) {
+  std::vector<std::string> pieces;
+  auto sink = ResponseSink::Writer([&pieces](std::string_view chunk) -> base::Expected<void> {
+    pieces.emplace_back(chunk);
+    if (pieces.size() == 2) return base::MakeError("disk full");
+    return {};
+  });
+  auto transport = std::make_shared<FakeTransport>(Response(200, "line 1\nline 2\n"), 6);
+  Result result = ClientWith(transport).Do(GetRequest("http://h/log"), sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->kind, Error::Kind::kWrite);
+  // The third piece is not offered after the second was refused.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"line 1", "\nline "}));
+}
+
 }  // namespace
 }  // namespace stowbay::kit::rest
